At start-up the stored settings are shown in the two quick-find check boxes, and the favourites folder in its edit box, from values read earlier. If the user clicks a box or picks another folder in between, the late write puts the older value back on screen while the program goes on using the user's choice. A box can then look unticked with quick find on, or the edit box can name a folder that pictures no longer go to. Once start-up has finished showing them, the two boxes and the folder text should match the values in use.

ApplyStoredSettings decides under shared_state_lock whether the file's switches may replace the current ones. It copies them into search_quick_find and sets_quick_find, releases the lock, and only then writes kChecked for each box. What it writes is settings.search_quick_find and settings.sets_quick_find, the values from the file. The lock therefore protects the variables, but nothing connects them to the later property writes. SettleFavouritesFolder has the same shape: it copies favourite_dir into in_use under the lock, runs RemoveLeftoverWrites on that folder, and then passes in_use to SetCaption.

The start-up work runs while the window is alive, and a property write from a worker is carried out on the window thread, so a click can be handled between the unlock and the write. The search_quick_find_chosen check does not help here, because it was evaluated before the click. The gap is not the same everywhere. The image-set box waits for the whole cross-thread write of the search box first, and the folder text waits for RemoveLeftoverWrites to go through a folder on disk, which may be large or slow.

Take a file whose search switch is off, with the box unticked. The locked step sets search_quick_find to false and search_switch_set to true. The user now ticks the box, and the click handler probably sets search_quick_find to true. The present code then writes settings.search_quick_find ? 1 : 0, which is 0, so the box shows unticked while the switch is on. With the new code the value is read from search_quick_find just before the write, so it is true and the box gets 1. If the click lands after that read but before the write, 0 is still written, but the next comparison finds true against the false just shown, and the box is written again with 1.

The folder case works the same way. Suppose in_use is "/data/a" and the user picks "/data/b" while leftovers are being removed from "/data/a". Today SetCaption puts "/data/a" into 收藏_目录编辑框 although favourite_dir is "/data/b". With the new code favourite_dir is read again after the removal, so the caption is "/data/b", and a change during the caption write itself leads to one more write.

The obvious remedy would be to hold shared_state_lock across the property write. That is not allowed: the lock must never be held across a property write, because the window thread may be waiting for it in a handler while the worker waits for the window thread, and both would stop. Reading the variable just before the write, without a check afterwards, is not enough either. It shortens the gap but leaves it open, since the call still has to be handed to the window thread.

So I write first and compare afterwards. ShowCurrent reads the variable under the lock, shows the value without the lock, and repeats while the variable differs from what was shown. When it stops, the value last written was still the value in use after the write, and any later click acts on a box that already agrees with its switch. This relies on the click handlers taking the switch from the state of the box, which is probably so but should be checked. The loop compares against the shared variable and not against the control, so it also ends when property calls return at once because the program is closing.

In the ordinary run nobody touches anything during start-up, and each control still gets exactly one write with the same value as before. The conditions around the two box writes stay, so a box whose switch the user had already chosen is not written, and without a settings file the image-set box is left alone. The search box is still written before the image-set box. The removal of leftovers still works on the folder read before it starts. If the user moves to another folder meanwhile, only the text follows; the new folder is not searched for leftovers in this run.

SharedValue carries the locked read that ShowCurrent needs twice. The blocks that fill wanted and in_use do the same thing by hand, so they use it too, with the same value read at the same point. ShowSwitch holds the one kChecked write that both boxes share.

A test should pin down the interleaving and not only the end state of a quiet start. For a switch, it can change search_quick_find under the lock from something that runs on the window thread ahead of the worker's write, then expect kChecked to equal the switch after ApplyStoredSettings returns. For the folder, it can change favourite_dir during the removal and expect the edit box to hold the new path. A quiet start with a stored "真" should still end with the box ticked.

@@ -19,6 +19,34 @@
 constexpr int kLeftoverAgeSeconds = 60;
 
 bool IsSettingsFileName(const GbkText& name) { return name == settings_file::FileName(); }
+
+// A copy of a variable that shared_state_lock guards.
+template <typename Value>
+Value SharedValue(const Value& variable) {
+  std::lock_guard lock(shared_state_lock);
+  return variable;
+}
+
+// Shows a variable that shared_state_lock guards by calling show with its value. The lock
+// cannot be held across a property write, so the user may change the variable between its
+// reading and the write, which then puts the older value on the screen. The variable is
+// therefore read again after each write, and shown again until the value shown is the one
+// in use.
+template <typename Value, typename Show>
+void ShowCurrent(const Value& variable, Show show) {
+  Value shown{};
+  do {
+    shown = SharedValue(variable);
+    show(shown);
+  } while (SharedValue(variable) != shown);
+}
+
+// Ticks or unticks a quick-find box of MainWindow as its switch stands.
+void ShowSwitch(ControlId box, const bool& quick_find) {
+  ShowCurrent(quick_find, [box](bool on) {
+    PropertyWrite(MainWindow, box, Property::kChecked, on ? 1 : 0);
+  });
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     std::lock_guard lock(shared_state_lock);
     if (!favourite_dir_changed) favourite_dir = settings.folder;
     stored_favourite_dir = settings.folder;
+    // A click that comes after this step changes the switch left here, so the boxes are
+    // written below from the switches as they are then, not from the file's values.
     search_switch_set = !search_quick_find_chosen;
     if (search_switch_set) search_quick_find = settings.search_quick_find;
     sets_switch_set = settings.file_found && !sets_quick_find_chosen;
@@ -54,19 +84,15 @@
     settings_read = true;
   }
   if (search_switch_set) {
-    PropertyWrite(MainWindow, 快速找图选择框, Property::kChecked, settings.search_quick_find ? 1 : 0);
+    ShowSwitch(快速找图选择框, search_quick_find);
   }
   if (sets_switch_set) {
-    PropertyWrite(MainWindow, 套图快速找图选择框, Property::kChecked, settings.sets_quick_find ? 1 : 0);
+    ShowSwitch(套图快速找图选择框, sets_quick_find);
   }
 }
 
 void SettleFavouritesFolder() {
-  GbkText wanted;
-  {
-    std::lock_guard lock(shared_state_lock);
-    wanted = favourite_dir;
-  }
+  const GbkText wanted = SharedValue(favourite_dir);
   // DirectoryCreate is true only for a folder that exists afterwards, so a file of that name
   // does not pass for the folder.
   if (!DirectoryCreate(wanted)) {
@@ -77,11 +103,8 @@
     if (favourite_dir == wanted) favourite_dir = fallback;
     if (stored_favourite_dir.IsEmpty()) stored_favourite_dir = fallback;
   }
-  GbkText in_use;
-  {
-    std::lock_guard lock(shared_state_lock);
-    in_use = favourite_dir;
-  }
+  const GbkText in_use = SharedValue(favourite_dir);
   RemoveLeftoverWrites(in_use, IsPictureFileName, kLeftoverAgeSeconds);
-  SetCaption(收藏_目录编辑框, in_use);
+  // Going through the folder can take a while; the user may have chosen another one since.
+  ShowCurrent(favourite_dir, [](const GbkText& folder) { SetCaption(收藏_目录编辑框, folder); });
 }
